The canvas can be zoomed with Ctrl and the wheel, but a pinch on a touchpad does nothing where the platform delivers it as a native zoom gesture instead of a wheel turn. People expect a pinch over a picture to zoom it. Spreading the fingers over the canvas should ask for a step up and closing them for a step down, through the existing ZoomWheel signal and with the pointer's widget position. Small movements should add up, slow pinches included, and a finished pinch should leave nothing behind that affects later zooming. Wheel zooming and other gestures should behave as they do now.

The canvas's event function handles tooltips and mouse events itself and gives everything else to QFrame::event. A native gesture therefore takes the default branch, and nothing in that branch emits ZoomWheel. Only wheelEvent turns a movement into zoom steps. Some platforms translate a pinch into a wheel turn with Ctrl held, and there the canvas probably zooms already. Where Qt delivers a QNativeGestureEvent of type ZoomNativeGesture, the pinch has no effect on the canvas.

wheelEvent already has the accumulation that a pinch needs. It adds each turn to wheelTurned_, divides by WheelNotch, keeps the remainder and emits ZoomWheel for the whole notches. I move that arithmetic into a small function, TakeNotches, which both inputs call. For the wheel, the sum, the division and the remainder stay exactly as they are, so a turn of 120 still gives one step and two turns of 60 still give one step on the second.

A pinch reports a change in scale, not an angle, so it needs a conversion. I let a change of 0.5 count as one notch, because the canvas has only four zoom levels and a more sensitive pinch would run through them too quickly. PinchTurn multiplies the value by 120, divides by 0.5 and rounds. A value of 0.25 becomes 60, so two such events in one pinch emit nothing today, while with the new case the second one emits ZoomWheel with one step. Five events of -0.1 become -24 each, reach -120 together and emit one step down.

Rounding needs care with a slow pinch. A value of 0.002 converts to 0.48, which rounds to zero, so a long series of such events would never zoom. wheelTurned_ is an int in the class, and a fractional accumulator would need a new member in the header, which I want to leave alone. Instead, a nonzero value that rounds to zero counts as 1 or -1 by its sign. A very slow pinch then zooms more than twice as soon as its scale strictly earns, which is better than not at all. A value of exactly zero still adds nothing.

Sharing wheelTurned_ between the two inputs has one risk. If a pinch ended with 60 left over, a single mouse notch of -120 afterwards would leave -60 and produce no step, so the user would lose a click of the wheel. I therefore clear wheelTurned_ on both BeginNativeGesture and EndNativeGesture. The first also stops an old wheel remainder from counting towards a new pinch. Both events still go on to QFrame::event, as does every gesture type other than zoom.

The position also needs attention. The wheel path uses event->position(), but as far as I know Qt passes a native gesture to the child widget without mapping its local position from the window. I take globalPosition() and convert it with mapFromGlobal, so ZoomWheel carries a widget position in both cases. The zoom gesture is accepted whether or not it completes a notch, as wheelEvent does after its accumulation, so a parent does not also act on part of the same pinch.

I reuse ZoomWheel instead of calling SetZoom from the canvas. The signal lets the owner decide on the zoom, and a view probably uses the position to keep the picture steady under the pointer. Setting the zoom directly would bypass that. Receivers will notice that the signal can now arrive without a wheel or Ctrl. The description in Canvas.h mentions only the wheel, so it should be extended when that header is next touched.

A test should send synthetic gesture events to the canvas and watch ZoomWheel. It should pin down that two values of 0.25 give one step up, that five of -0.1 give one step down, and that repeated values of 0.002 eventually give a step. It should also check that a half-finished pinch followed by its end event leaves a full wheel notch in the other direction worth exactly one step, and that the position is correct when the canvas is offset within its window.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -43,6 +44,25 @@
 }
 
 constexpr int WheelNotch = 120; // eighths of a degree
+constexpr double PinchNotch = 0.5; // change of scale that counts as a notch
+
+// Adds a turn to what earlier ones left over and takes the whole notches
+// out of it: small steps (a touchpad's) count once they add up to a notch.
+int TakeNotches(int& turned, int turn) {
+    turned += turn;
+    const int steps = turned / WheelNotch;
+    turned -= steps * WheelNotch;
+    return steps;
+}
+
+// The wheel turn that a pinch's change of scale stands for. However small
+// the change, it counts for something, so that a slow pinch zooms too.
+int PinchTurn(double change) {
+    const int turn = static_cast<int>(std::lround(change * WheelNotch / PinchNotch));
+    if (turn == 0 && change != 0)
+        return change > 0 ? 1 : -1;
+    return turn;
+}
 
 } // namespace
 
@@ -289,6 +309,22 @@
     case QEvent::MouseButtonRelease:
         ReportMouse(static_cast<QMouseEvent*>(event));
         return true;
+    case QEvent::NativeGesture: {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // What is left of a notch does not pass from one gesture to the
+        // next, nor between a pinch and the wheel.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            wheelTurned_ = 0;
+        if (type != Qt::ZoomNativeGesture)
+            return QFrame::event(event);
+        const int steps = TakeNotches(wheelTurned_, PinchTurn(gesture->value()));
+        event->accept();
+        // The gesture's own position may be the window's, not the canvas's.
+        if (steps != 0)
+            emit ZoomWheel(steps, mapFromGlobal(gesture->globalPosition()).toPoint());
+        return true;
+    }
     default:
         return QFrame::event(event);
     }
@@ -382,12 +418,8 @@
         event->ignore();
         return;
     }
-    // A wheel that turns in small steps (a touchpad) zooms once its turns
-    // add up to a notch.
     const QPoint delta = event->angleDelta();
-    wheelTurned_ += delta.y() != 0 ? delta.y() : delta.x();
-    const int steps = wheelTurned_ / WheelNotch;
-    wheelTurned_ -= steps * WheelNotch;
+    const int steps = TakeNotches(wheelTurned_, delta.y() != 0 ? delta.y() : delta.x());
     event->accept();
     if (steps != 0)
         emit ZoomWheel(steps, event->position().toPoint());
